The combo promotion viewer gives a grid one blank row when its list is empty, and nothing states how many entries there are. Show the number of combos, components and sale lines in the status bar whenever the grids are filled, so staff can tell an empty list from a loaded one.

`fillGrids` copies the session's lists into their grids and stops after the allocation grid. The comment on `fill` says that an empty list gives one blank row, so a grid without data still has a row in it. Someone looking into why a combo did not apply has to interpret that blank row, and has to count rows by hand when a list is long. The sizes are already available from the lists in `g`, but they are not put into words.

I want to write the counts into the status bar at the end of `fillGrids`, because the text then comes from the same lists at the same moment as the rows. Taking the numbers from the grids' `rowCount()` would be wrong, since an empty list would count as 1. Replacing the blank row with a message would change what the grids contain, and other code or tests may depend on that. `TillStatusBar` numbers its panels from 0 and offers `setPanelText`, so panel 1 is the place after the form name. I believe that panel has no text of its own today, but this still has to be checked against the constructor.

Suppose `ComboHdrList` has three entries, `ComboDetlList` has seven and `ComboAllocList` is empty. Today the allocation grid shows a blank row, and this method writes no count. With the change, the panel reads "3 combos, 7 components, 0 sale lines". With one entry in each list it reads "1 combo, 1 component, 1 sale line", so the noun needs a singular form for exactly 1, and zero takes the plural. The number goes through `whole`, so it has no digit grouping.

Each call sets the whole text again, so a later fill replaces the old counts instead of appending to them. The rows and their formats are unaffected. A test should show the dialog with empty lists and expect zeros although each grid has a blank row. It should also cover a list of one and a list of several, and compare the full text of panel 1.

@@ -28,6 +28,13 @@
 
 // QString::number ignores the locale and groups no digits, so 1234 stays 1234.
 QString whole(int value) { return QString::number(value); }
+
+// A count with its noun: "1 combo", "3 combos". Zero takes the plural, as in "0 combos".
+QString counted(int count, const QString& noun)
+{
+    const QString text = whole(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
 
 // Rows 1.. of the grid from the list; one blank row when the list is empty.
 template <typename List, typename RowOf>
@@ -196,6 +203,12 @@
                            formatFixed2(a.SoldQty),
                            formatFixed2(a.AllocNow)};
     });
+    // The panel after the form name tells how many entries each list holds. The counts come from
+    // the lists and not from the grids, since a grid has one blank row even for an empty list.
+    const QStringList counts{counted(int(g.ComboHdrList.size()), QStringLiteral("combo")),
+                             counted(int(g.ComboDetlList.size()), QStringLiteral("component")),
+                             counted(int(g.ComboAllocList.size()), QStringLiteral("sale line"))};
+    m_status->setPanelText(1, counts.join(QStringLiteral(", ")));
 }
 
 } // namespace till
